On a terminal, the station exchange's progress line shows the gauge and status but not how long the exchange has been running, so a slow link is hard to judge. Show the elapsed time there in minutes and seconds. Keep log and pipe output as it is.

TerminalProgress writes one line holding the title, the gauge padded to three characters and the status padded to three. On a terminal this line is redrawn in place; in a log or a pipe it is written once per status change. Neither form says anything about time, and the object does not record when it started. A user who watches the gauge move slowly has to time the exchange separately to tell how long it has been running.

I record a steady_clock moment when the object is constructed and append the time since then whenever the line is drawn in place. The fleet code makes a progress object with the text of a step, so the time probably covers one step, such as the write or its verify, rather than the whole command. A remaining-time estimate derived from the gauge is tempting, but it would be unreliable near zero, where any fixed wait distorts it. Elapsed time is a plain fact. Writing it as minutes and seconds with a colon also needs no new translated text.

Take a read titled "Reading" at gauge 40 with status "ПП", six seconds in. Today the line ends with " 40", the percent sign, and "ПП" with one padding space. With the change, " 0:06" follows that padding. At 75 seconds the ending is " 1:15". Seconds always take two digits and the minutes only grow, so this field never gets shorter and a redraw leaves no stale characters from it. With m_inPlace false, the string passed to writeText is exactly the present one, so scripts that read logs see no difference.

The time advances only when the line is redrawn, so it stands still while neither gauge nor status changes and no latency notice comes. I accept that, because a timer would bring a second thread or an event loop into a simple observer. A test should pin down that redirected output carries no time, and that terminal output ends with minutes, a colon and two digits. Any existing test that compares terminal output exactly still has to be checked.

@@ -7,6 +7,8 @@
 #include "station_fleet.h"
 
 #include <QCoreApplication>
+
+#include <chrono>
 
 namespace yalmera::cli {
 
@@ -54,7 +56,8 @@
 namespace {
 
 // The station-link window's gauge and status field on stderr: one line redrawn in place on a
-// terminal; otherwise (a log, a pipe) one line per status change.
+// terminal, the time since its start at the end; otherwise (a log, a pipe) one line per status
+// change, without the time.
 class TerminalProgress final : public ExchangeObserver
 {
 public:
@@ -106,8 +109,17 @@
                                  .arg(m_title, QString(filled, u'#'), QString(Width - filled, u'.'))
                                  .arg(m_gauge, 3)
                                  .arg(m_status.leftJustified(3));
-        writeText(StandardStream::Err, line);
+        writeText(StandardStream::Err, m_inPlace ? line + u' ' + elapsedText() : line);
         m_drawn = true;
+    }
+
+    // The time since the progress line was made, "0:06" or "1:15". It never gets shorter, so a
+    // redrawn line covers the one before it.
+    QString elapsedText() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
     }
 
     QString m_title;
@@ -115,6 +127,7 @@
     QString m_status;
     int m_gauge = 0;
     bool m_drawn = false;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 } // namespace
